The failure checks in ModulesTest read GetLastError without making sure that the call under test set it. An error left by an earlier failure can therefore satisfy a later check, and a load, export lookup or free that fails without reporting why would go unnoticed. Each last-error check should depend on its own call alone, with the expected results unchanged.

The last error belongs to the calling thread and stays until something sets it again. Handles.h says that it is set by every call that fails and by the Create calls that open an existing object, so I cannot count on a successful call to clear it. The tests here make several failing calls on one thread and compare GetLastError with the expected number after each one, without resetting it in between. When two failures expect the same number, the second check can pass on what the first one left.

WindowsNamesFindTheLibraryInTheRoot shows this clearly. The load before Install has to fail with ERROR_MOD_NOT_FOUND, which is 126, and the loop later expects the same 126 whenever a load returns null. Suppose LoadLibrary returned null for a row whose `found` is false but forgot to set the error. Unless an intervening call had changed the value, the present check would still read 126 and pass. If the error is cleared to ERROR_SUCCESS first, the same faulty call leaves 0, and the comparison with 126 fails under that row's trace.

The export test has the same weakness. Its loop compares the error with `row.error`, so neighbouring rows that expect the same number can hide each other. The third FreeLibrary expects ERROR_INVALID_HANDLE, which is 6. If the loop has already produced a 6, which is probably the case because GetProcAddress answers 6 for a handle LoadLibrary did not give, a silent failure of that free would pass today. With a cleared error it would read 0 instead of 6. The very first load also needs the reset, because an earlier test or a repeated run in the same process may have left 126 on the thread.

Reordering the rows so that neighbours expect different errors would be fragile, because the next row someone adds could undo it, and it would not help the first load. Bare SetLastError calls would work, but they are easy to forget when a new check is written. I prefer a small template, `ErrorLeftBy`, that clears the error, runs the call and reads the error straight away. This keeps the three steps together, and no assertion or other kernel call can come between the call and the reading. The returned handle, export or BOOL is captured by the lambda, so the existing checks on return values stay.

The error matters only when a call fails. For a load that succeeds I therefore keep ignoring it, since nothing promises that success leaves it at 0. The two successful frees need no reset either, as only their return value is checked. The headers promise 126, 127 and 6 for these failures, so the stricter checks should hold with the library as it stands. SetLastError comes from Handles.h, which Kernel.h already includes, so no new include is needed.

@@ -28,9 +28,21 @@
     }
 };
 
+// Runs `call` with the last error cleared and answers the error it leaves. A call that succeeds
+// need not clear the error of an earlier failure, so without this a call that fails and sets
+// nothing could pass on the number left by the failure before it.
+template <typename Call>
+DWORD ErrorLeftBy(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    call();
+    return GetLastError();
+}
+
 TEST_F(ModulesTest, WindowsNamesFindTheLibraryInTheRoot) {
-    EXPECT_EQ(LoadLibrary("kerneltestmod.dll"), nullptr); // not installed yet
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    HMODULE early = nullptr;
+    const DWORD earlyError = ErrorLeftBy([&] { early = LoadLibrary("kerneltestmod.dll"); });
+    EXPECT_EQ(early, nullptr); // not installed yet
+    EXPECT_EQ(earlyError, ERROR_MOD_NOT_FOUND);
     Install();
     struct Row {
         const char* id;
@@ -49,10 +61,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        HMODULE module = LoadLibrary(row.name);
+        HMODULE module = nullptr;
+        const DWORD error = ErrorLeftBy([&] { module = LoadLibrary(row.name); });
         EXPECT_EQ(module != nullptr, row.found);
         if (!module) {
-            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+            EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
             continue;
         }
         EXPECT_EQ(ResolveModule(row.name), root() / "modules" / "libkerneltestmod.so");
@@ -91,15 +104,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(GetProcAddress(row.module, row.name), nullptr);
-        EXPECT_EQ(GetLastError(), row.error);
+        FARPROC found = nullptr;
+        const DWORD error = ErrorLeftBy([&] { found = GetProcAddress(row.module, row.name); });
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(error, row.error);
     }
     // Two loads made two references to one module, so two frees succeed and the third finds a
     // handle that is no longer valid.
     EXPECT_EQ(FreeLibrary(second), TRUE);
     EXPECT_EQ(FreeLibrary(module), TRUE);
-    EXPECT_EQ(FreeLibrary(module), FALSE); // every reference is gone
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    BOOL third = TRUE;
+    const DWORD thirdError = ErrorLeftBy([&] { third = FreeLibrary(module); });
+    EXPECT_EQ(third, FALSE); // every reference is gone
+    EXPECT_EQ(thirdError, ERROR_INVALID_HANDLE);
 }
 
 } // namespace
